When the "分享券" list has no rows because its load failed, the placeholder still tells the member "您的分享劵明细还空着". The error message fades after a few seconds, and what remains is a claim that the member has no bookings, which nobody has checked. After a failed or malformed reply, the empty list should say that loading failed and that pulling down tries again. While such a retry is running, it should say so instead of still reporting the failure. A valid reply brings the present wording back, and the wording before the first reply stays as it is.

The table gets its placeholder title once, when it is built, and that title is "您的分享劵明细还空着". The failure block only calls HUD::showErrorMessage with the message, and the branch for an invalid model does the same with "数据错误" and returns. Neither of them touches the placeholder. An empty list therefore gives the same answer whether the service said there are no bookings or never gave a usable answer at all.

The HUD does not make up for this, because showErrorMessage has a default duration of three seconds. After that the only text left in the list area is the one that says the ledger is empty. For a screen about a member's tickets that is a wrong statement, and it also hides the remedy: the table already lets the empty list be pulled, since setEmptyPlaceholderAllowsScroll is set to true.

So I want the placeholder title to follow the outcome of the latest load. There are three texts: the present one, one for a failed load that mentions pulling down, and one for a retry that is on its way. All three go into the anonymous namespace beside the cell identifier, and the table setup uses the constant for the present text, so the wording cannot drift between the place that sets it first and the place that restores it.

Both failure paths should behave alike, so I put the HUD message and the title change into one helper, showLoadFailure, which takes the screen and the message. The transport failure passes the message it received, and the malformed reply passes "数据错误" as it does today. I considered putting the message itself into the title, but it can be a text from the service of any length, and the placeholder is laid out for a short line. The HUD already shows the reason, so the title only needs to say what happened and what to do.

Another option is to call setEmptyPlaceholder again with the image and a new text. That would look the image up once more for a change of wording only, and I would have to check that the title font survives. EmptyPlaceholder already offers setTitle and title, which is all I need.

The retry needs some care. If the failure title stayed up while a new request runs, the list would report a failure that is already being dealt with, possibly right beside the progress HUD. I therefore switch the title just before the request is created, after the check that a ticket was given, so a dropped pull-up changes nothing. It has to happen before the start because a fresh cached reply can be delivered before the start call returns, and a later switch would overwrite the outcome of that reply.

The switch happens only when the title is the failure text. The first load of the screen must keep the present wording, and I know that an existing test waits for the placeholder to be shown and then immediately compares its title with "您的分享劵明细还空着". If the placeholder is up before the reply arrives, which is probably the case, a general loading text would break that comparison. Comparing the title against the constant avoids a separate state flag, and the placeholder itself then holds the only record of the state.

Take a first load of page 1 that ends with the message "网络错误". Under the present lines the HUD shows "网络错误" and the title is "您的分享劵明细还空着". Under the new lines the HUD shows the same message and the title becomes "明细加载失败，下拉可重新加载". If the member pulls down, the title turns into "正在重新加载明细…", and a valid reply with no bookings then sets it to "您的分享劵明细还空着", which is now a checked fact. A malformed reply goes the same way as the network error, with "数据错误" on the HUD.

A failure while rows are on show also sets the failure title, but the placeholder only appears for a list without rows, so the member sees no difference there. The next valid reply restores the normal text right after validation, whichever page it belongs to. Superseded replies are dropped by m_pages.reply before either block runs, so an old failure cannot overwrite the title of a newer load. The comment above hideHud says that an invalid reply leaves only the error message, which is no longer the whole truth, so I reword it to speak of the HUD.

A test should drive an empty list through a failed reply and check the failure title, then start a second load and check the retry title before its reply, and finally deliver a valid empty reply and expect the present wording. The same first step with a malformed reply should give the same title. It is also worth pinning down that a fresh screen has "您的分享劵明细还空着" before any reply, because that is the case the title comparison protects.

@@ -6,6 +6,10 @@
  * replaces the rows on page 1 or appends them on later pages. When the reply holds a ticket count,
  * that count also goes to the header and to the shared member record. The transfer button pushes
  * ShareTicketsSearchMemberVC.
+ *
+ * While the list has no rows, its placeholder tells an empty ledger from a load that failed: a
+ * failed or malformed reply puts up a text that offers the pull-down, a retry replaces that text
+ * while it runs, and a valid reply brings back the text for an empty ledger.
  */
 #include "ShareTicketsVC.h"
 
@@ -36,6 +40,28 @@
 // The reuse identifier under which the cell class is registered and then dequeued.
 const QString kShareTicketsVCCellIdentifier = QStringLiteral("cell");
 constexpr int kSectionHeaderHeight = 27;
+
+// The placeholder titles of a list without rows. The first one also stands before any reply.
+const QString kEmptyLedgerTitle = QStringLiteral("您的分享劵明细还空着");
+const QString kLoadFailedTitle = QStringLiteral("明细加载失败，下拉可重新加载");
+const QString kReloadingTitle = QStringLiteral("正在重新加载明细…");
+
+// Reports a load that brought no usable reply. The HUD message goes away by itself, so the
+// placeholder keeps saying that the load failed; it only shows while the list has no rows.
+void showLoadFailure(ShareTicketsVC *screen, const QString &message)
+{
+    HUD::showErrorMessage(screen, message);
+    screen->theTableView()->emptyPlaceholder()->setTitle(kLoadFailedTitle);
+}
+
+// Called when a load starts: a failure that is being retried is no longer reported. Any other
+// title stays, so the first load of the screen keeps the text for an empty ledger.
+void showRetryAfterFailure(TableView *table)
+{
+    EmptyPlaceholder *placeholder = table->emptyPlaceholder();
+    if (placeholder->title() == kLoadFailedTitle)
+        placeholder->setTitle(kReloadingTitle);
+}
 } // namespace
 
 ShareTicketsVC::ShareTicketsVC(QObject *parent)
@@ -95,7 +121,7 @@
         // The identifier must match the one used for dequeuing in cellForRowAtIndexPath.
         table->registerClass<ShareTicketsCell>(kShareTicketsVCCellIdentifier);
         table->setEmptyPlaceholder(Images::named(QLatin1String(LedgerStyle::kEmptyListImage)),
-                                   QStringLiteral("您的分享劵明细还空着"));
+                                   kEmptyLedgerTitle);
         table->emptyPlaceholder()->setTitleFont(KXString::systemFontOfSize(15));
         // Keeps pull-to-refresh usable while the empty placeholder is shown.
         table->setEmptyPlaceholderAllowsScroll(true);
@@ -139,18 +165,22 @@
     const std::optional<PagedListLoads::Ticket> ticket = m_pages.beginPage(page);
     if (!ticket)
         return;
+    // This comes before the start, because a cached reply may be delivered during the start call.
+    showRetryAfterFailure(theTableView());
     auto *api = new WalletFlowTListForMeApi(page);
     api->startRequestWithCompletionBlockWithSuccess(
         m_pages.reply(*ticket, [this, page](KXBaseRequest *, const QJsonObject &responseObject) {
-            // The HUD is hidden before validation, so an invalid reply leaves only the error
-            // message.
+            // The HUD is hidden before validation, so after an invalid reply it shows only the
+            // error message.
             HUD::hideHud(this);
             WalletFlowTListForMeModel model(responseObject);
             if (!model.isValid()) {
                 qCWarning(lcWallet) << "malformed share-ticket list reply";
-                HUD::showErrorMessage(this, QStringLiteral("数据错误"));
+                showLoadFailure(this, QStringLiteral("数据错误"));
                 return;
             }
+            // From here on, a list without rows really is an empty ledger.
+            theTableView()->emptyPlaceholder()->setTitle(kEmptyLedgerTitle);
             // A reply that holds no count (none, null, no number) leaves the count shown and stored.
             if (const std::optional<int> tickets = Member::ticketCount(responseObject.value(QStringLiteral("tTicket"))))
                 showTickets(*tickets);
@@ -167,7 +197,7 @@
             theTableView()->reloadData();
         }),
         m_pages.reply(*ticket,
-                      [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message); }),
+                      [this](KXBaseRequest *, const QString &message) { showLoadFailure(this, message); }),
         this);
 }
 
